In the map demo, pressing E again on an unchanged destination just repeats the same calculation, so the demo cannot show how the routing tool's four route preferences differ for one trip. Once a route has been found, each further E on the same map point should calculate with the next preference and wrap around after the fourth. The title should name any preference other than the configured one. The console should compare the routes found so far. A new start or destination begins again with the configured preference, and the tool's settings must keep that preference afterwards.

OnKey stores the start on R and hands the point under the cursor to Calculate on E. Nothing remembers the destination, so E on the same point is treated exactly like E on a new one. Calculate sets up the route and calls CalcRoute with CALC_ROUTE, and the preference is whatever the tool's CGIS_NetworkPathInfo holds at that moment. A second E with an unchanged start and destination therefore asks the engine the same question again, and unless some setting has changed elsewhere, the answer should be the same too.

That wastes the most useful thing this demo could show. A route has four path slots, one per preference, and the settings have a getter and a setter for the preference, but these keys use neither of them. Someone checking the routing tool can only see the configured preference. The success text is also limited to nLength, although ST_PATH_INFO carries the main and other lengths, a time value and the traffic lights, which are what distinguish one preference from another.

The first decision is which key triggers this. A dedicated key would be the obvious choice, but OnKey returns false for anything except R and E, and the demo probably gives such keys other meanings. Claiming one here could take it away from its present use, and the header describes only R and E. A repeated E on the same point has no useful meaning today, so I can give it one without touching any other key.

The second decision is how to obtain the alternatives. The settings have a multi-route flag that makes CalcRoute search all four preferences in one call. I decide against it because every E, including the first, would then pay for four searches on the calling thread, and I would have to check what the call returns when only some preferences yield a path. Calculating one preference per key press keeps the first E as it is and gives each preference its own outcome and error code.

State therefore has to remember the last destination that gave a route, how many preferences past the configured one the present calculation is, and the summary found for each preference. ChooseStep compares the new destination with the remembered one. If they are equal, it advances the step modulo four; otherwise it resets the step to zero and forgets the summaries. Calculate adds the step to the configured preference, again modulo four, and runs with the result.

The settings object belongs to the tool, not to this file, so the configured preference must survive the call. I read it just before CalcRoute, set the chosen one, and put the configured one back directly after CalcRoute returns, before the outcome is examined. Restoring it there covers success and failure alike. It also means the next press starts from the configured value and not from the previous alternative, so the step is always counted from the same base.

Failures need some care. The destination is remembered only after a successful calculation. If the first attempt on a point fails, the next E on that point uses the configured preference again, just as it does now, which is right when the map data was briefly unavailable. Once one preference has produced a route, a failure of a later one must not block the cycle, so the step advances on the next press regardless. The summary of a preference is marked unknown before it is calculated, so a failed recalculation does not leave an old figure in the comparison.

As an example, take a start at 847500,4710300, a destination at 952100,4725000 and a configured preference of 1. Under the present lines, three presses of E run preference 1 three times and show a text such as "progress 100%, error 0, 118000 m" each time, if that is the length found. With the new lines the first press runs preference 1 and shows that same text. The second runs preference 2 and ends the text with ", preference 2", and the third does so with preference 3. The fourth press wraps to preference 0 and the fifth returns to 1.

Suppose preference 2 gives 111000 m in this example. After the second press the console also lists two lines, one for preference 1 with 118000 m and one for preference 2 with 111000 m, and an asterisk marks the route now on the view. Each line adds the main and other lengths, the time value and the lights. I print the time as a bare number, because the summary's description gives no unit for it and I do not want to invent one. With fewer than two known summaries nothing is listed, so a single calculation prints what it prints today.

R has to end the comparison as well. The summaries belong to a pair of points, and a route from a new start must not be listed beside routes from the old one. Clearing haveDest on R is enough, because the next E then takes the branch in ChooseStep that resets the step and the summaries. This also gives the user a way to return to the configured preference for the same trip, by moving the cursor back to the start for R and then to the destination for E.

The comparison of points is exact on x and y. With the cursor off, AtCursor probably keeps returning the same map centre while the map is not moved, so the cycle works there too. Moving the cursor to another map point, even nearby, counts as a new destination, which I prefer to a tolerance that would have to depend on the map scale.

A test should drive OnKey with a fixed start and destination and pin the preference sequence, including the wrap from 3 to 0. It should check that the settings' preference is unchanged after each press, both after success and after failure. It should also check that a first failure leads to a retry with the configured preference, and that R or a different destination starts the sequence again. Finally, the status text of the first successful E should be compared with today's text.

@@ -21,10 +21,23 @@
 // start, and reports the outcome through Status. One route object is created at the first
 // calculation, emptied and refilled for each later one, and deleted in Stop. The view holds a
 // pointer to it, so it is detached before the route is emptied or deleted.
+//
+// E again at a destination that already has a route calculates with the next route preference, so
+// the four can be compared: step counts the preferences past the one the tool is set to, and found
+// keeps the summary of each preference calculated for the present start and destination.
 struct State {
+  static constexpr int kPreferences = 4;
+
   sde::CGIS_NetworkRoute* route = nullptr;
   sde::ST_GEO_PTXY start = {0, 0};
   bool haveStart = false;
+  // The last destination a route was found for; not set again until a calculation succeeds.
+  sde::ST_GEO_PTXY dest = {0, 0};
+  bool haveDest = false;
+  int step = 0;
+  // Both indexed by preference.
+  sde::ST_PATH_INFO found[kPreferences] = {};
+  bool known[kPreferences] = {};
 } s;
 
 sde::ST_GEO_PTXY AtCursor(sde::CMapView* view) {
@@ -36,6 +49,34 @@
   std::fflush(stdout);
   // Without a window the text goes to the console alone.
   if (window) SetWindowText(static_cast<HWND>(window), (L"mapdemo - " + text).c_str());
+}
+
+// Goes on to the next preference when dest already has a route, else starts over with the
+// preference the tool is set to.
+void ChooseStep(sde::ST_GEO_PTXY dest) {
+  if (s.haveDest && dest.x == s.dest.x && dest.y == s.dest.y) {
+    s.step = (s.step + 1) % State::kPreferences;
+    return;
+  }
+  s.haveDest = false;
+  s.step = 0;
+  for (bool& known : s.known) known = false;
+}
+
+// Lists the routes found for the present start and destination on the console, the one on the view
+// marked with '*'. A single route has nothing to be compared with and is not listed.
+void PrintFound(int shown) {
+  int count = 0;
+  for (const bool known : s.known) count += known ? 1 : 0;
+  if (count < 2) return;
+  for (int i = 0; i < State::kPreferences; ++i) {
+    if (!s.known[i]) continue;
+    const sde::ST_PATH_INFO& info = s.found[i];
+    std::printf("route: %c preference %d: %d m (%d m main, %d m other), time %d, %d lights\n",
+                i == shown ? '*' : ' ', i, info.nLength, info.nMainLength, info.nOtherLength, info.nTime,
+                info.nLights);
+  }
+  std::fflush(stdout);
 }
 
 void Calculate(sde::CMapView* view, void* window, sde::ST_GEO_PTXY dest) {
@@ -65,18 +106,32 @@
     }
   }
   tool->SetCurRoute(s.route);
+  // The settings belong to the tool: the preference is changed for this calculation only.
+  sde::CGIS_NetworkPathInfo* settings = tool->GetNetworkPathInfo();
+  const sde::tagENROUTEPREFERENCE own = settings->GetRoutePreference();
+  const auto pref = static_cast<sde::tagENROUTEPREFERENCE>((own + s.step) % State::kPreferences);
+  const std::wstring which = s.step ? L", preference " + std::to_wstring(pref) : std::wstring();
+  s.known[pref] = false;
+  settings->SetRoutePreference(pref);
   sde::EnSysErrorCode error = sde::EN_ERR_NONE;
   const int ok = tool->CalcRoute(sde::CRouteMng::CALC_ROUTE, nullptr, error);
+  settings->SetRoutePreference(own);
   // Cleared on success and failure alike, so the tool does not keep a pointer to a route that Stop
   // deletes.
   tool->SetCurRoute(nullptr);
   const int progress = tool->GetNetworkPathInfo()->GetCalculateTimeSpot();
   // Must come before the path is read: the length is taken only from a successful calculation.
   if (!ok)
-    return Status(window, L"progress " + std::to_wstring(progress) + L"%, error " + std::to_wstring(error));
+    return Status(window,
+                  L"progress " + std::to_wstring(progress) + L"%, error " + std::to_wstring(error) + which);
   const sde::ST_PATH_INFO* info = s.route->GetNetworkPath()->GetPathInfo();
-  Status(window,
-         L"progress " + std::to_wstring(progress) + L"%, error 0, " + std::to_wstring(info->nLength) + L" m");
+  s.dest = dest;
+  s.haveDest = true;
+  s.found[pref] = *info;
+  s.known[pref] = true;
+  Status(window, L"progress " + std::to_wstring(progress) + L"%, error 0, " +
+                     std::to_wstring(info->nLength) + L" m" + which);
+  PrintFound(pref);
   view->SetNetworkRoute(s.route);
   view->SetActiveRoute(s.route->GetActivePath());
   view->SetbDrawNetWorkRoute(1);
@@ -88,6 +143,8 @@
   if (key == 'R') {
     s.start = AtCursor(view);
     s.haveStart = true;
+    // Routes from the old start are not compared with those from the new one.
+    s.haveDest = false;
     Status(window, L"start " + std::to_wstring(s.start.x) + L"," + std::to_wstring(s.start.y));
     return true;
   }
@@ -98,6 +155,7 @@
     return true;
   }
   const sde::ST_GEO_PTXY dest = AtCursor(view);
+  ChooseStep(dest);
   Status(window, L"destination " + std::to_wstring(dest.x) + L"," + std::to_wstring(dest.y));
   Calculate(view, window, dest);
   view->SetReDrawAll();
